The tests for the numeric helpers and the bit arrays mostly use comfortable inputs. The limits that the headers promise are thinly covered, so a small slip at an edge could pass unnoticed.

Please extend the tests to cover:
- negative and multi-turn angles
- a negative maximum and the default reseed argument of `Random`, and seeding with a maximum of 0
- `Lerp` on descending ranges and with infinite `t`
- `PointInBox` for each pair of opposite corners and for a single-point box
- `TruncateToInt64` right at the 64-bit limits
- the independence of neighbouring bits

Existing checks must stay as they are.

The helpers under test are small, and their headers state quite exact contracts: `Lerp` clamps `t` to [0, 1], `PointInBox` takes its corners in any order, `TruncateToInt64` saturates at the ends of the 64-bit range, and bit n lives in byte n / 8 at bit n % 8. Helpers like these rarely go wrong in the middle of their range. They go wrong at a comparison that is off by one representable value, or when one branch handles only one sign. The tests should therefore sit on those edges, and at the moment many of them do not.

The clearest case is `TruncateToInt64`. The lines there check -1e300, positive infinity and -2^63. The first two are so far outside the range that almost any threshold saturates them correctly. An implementation that saturated everything above 9e18 would still return `INT64_MAX` for infinity, yet it would corrupt a valid value close to the limit.

The values that decide the matter are the neighbours of 2^63. A double between 2^62 and 2^63 has a spacing of 1024, so the largest double that fits is 2^63 - 1024, and 2^63 itself is the first one that does not. I want the first to come back exactly as `INT64_MAX - 1023`, which is 9223372036854774784, and the second to give `INT64_MAX`. With the hypothetical 9e18 threshold, the first check fails, whereas the infinity check still passes.

I get these neighbours from `std::nextafter` instead of writing another long literal, because the code then says what the value is. `<cmath>` is already included, so no new header is needed. On the negative side, -2^63 already has a check, so I add the double just above it, which must give `INT64_MIN + 1024`, the double just below it, which must saturate to `INT64_MIN`, and minus infinity. A fraction such as -0.999 is also worth a check, because it separates truncation toward zero from flooring.

For `Lerp`, the existing lines evaluate 2 to 4 at `t` values of 0.25, 0 and 1, and the descending range 4 to 2 at 0.25. A version that clamped the result between `a` and `b` instead of clamping `t` could easily mishandle a descending range. `Lerp(4, 2, 1.5)` makes this concrete: without clamping it gives 4 - 2 * 1.5, which is 1, and the right answer is 2. `Lerp(4, 2, -1)` must likewise give 4.

Infinite `t` deserves its own pair of checks, since clamping is exactly what keeps the result finite. I also add the largest double below 1 on the range 0 to 1, where the result must equal `t` itself, so that clamping cannot start too early. I leave a NaN `t` out. The inline code lets it through both comparisons, but the header makes no promise about it, and a test should not turn an accident into a contract.

`Random` has a documented range that mirrors for a negative maximum. The existing check of `Random(-2, false)` compares a single draw with `expected[0] / 1000.0 * -2`. That fixes the formula for one value, but it does not exercise the open and closed ends of the range. Over many draws, each result must be at most 0, strictly greater than -2, and a whole number of steps of 0.002. The largest remainder, 999, gives -1.998, so the strict lower bound is right.

The default for `reseed` is also a promise that callers depend on. Right after the `Random(-2, false)` check, `rand` has been seeded with 1234 and one draw has been used, so the next two calls must yield `expected[1]` and `expected[2]`. Calling `Random(1000)` there without a second argument shows that the sequence simply continues. If the default ever became true, the timer would replace the seed and these comparisons would almost certainly fail. No extra seeding is needed, because the state is already known at that point.

The start-up call is the most interesting part of `Random`. The header says that the application seeds once with `Random(0, true)`. The present check on that call looks only at its result, which is 0. An early return for a maximum of 0 would be a tempting shortcut, and it would satisfy that check while silently removing the seeding. The new test therefore examines the numbers that follow the call, not the result alone.

I considered comparing those numbers with `std::rand` after `std::srand(42)`. That would also fix whether the call with a maximum of 0 consumes a draw, which is a detail I do not want this test to settle. Instead, I fix the clock, call `Random(0, true)`, record five values, move `rand` elsewhere with another seed, and repeat the call under the same clock. The same five values must return. If the call stopped seeding, the second run would continue from seed 1234 and would not reproduce the first.

This second use of the fake clock makes the opening comment inaccurate, since it speaks of a single timer test. I reword it to say that each timer test installs a clock and removes it. The new test uses only `EXPECT_EQ`, which does not return early on failure, so the final `SetTimerClock(nullptr)` is reached even when a comparison fails. A guard object would be extra machinery here.

For `PointInBox`, any two opposite corners may describe the box, and there are four such ordered pairs. Looping over the corners of a 10 by 5 rectangle covers them all: each of the four corners must be inside, and a point 0.001 beyond each border must be outside. Testing the borders one at a time matters, because a missing comparison on a single axis would otherwise be hidden by the other three. A box whose two corners coincide must contain that point alone, and the corners' `z` and `w` must be ignored just as the point's are.

The conversions are simple products, but they should keep their sign and must not wrap to one turn. 720 degrees is 180 times a power of two, so `DegToRad(720.0)` is exactly four times the value of pi used, and exact equality is safe. The same holds for the float overload, which uses its own rounded pi. Negative half turns are exact too, because negation does not affect rounding.

For the bit arrays, I want every position in a four-byte buffer tried in both directions. Setting bit n in an empty buffer must make `BitTest` true for n alone, and clearing bit n in a full buffer must make it false for n alone. An assignment instead of an OR would survive the empty buffer, so the full buffer is a useful counterpart for `BitClear`; for `BitSet`, a second call on a bit that is already set catches a toggle. Both loops print the two positions on failure, so that a broken mask can be located at once. All of this only adds checks, and the existing ones keep their meaning.

@@ -2,7 +2,7 @@
  * Tests the small numeric helpers: degree and radian conversion, the Random generator and its
  * reseeding from the timer, Lerp, PointInBox and a saturating conversion to int64, along with the
  * bit-array operations. Random is checked against std::rand directly by seeding it the same way,
- * so these tests depend on the order of rand calls. The timer test installs a fake clock and
+ * so these tests depend on the order of rand calls. Each timer test installs a fake clock and
  * removes it before it ends.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     EXPECT_NE(DegToRad(10.0f), float(DegToRad(10.0)));
     EXPECT_EQ(RadToDeg(1.0f), float(180 / 3.1415927410125732));
     EXPECT_NE(RadToDeg(1.0f), float(RadToDeg(1.0)));
+    // The sign is kept, and angles beyond a full turn are not wrapped.
+    EXPECT_EQ(DegToRad(-180.0), -3.141592653589793);
+    EXPECT_EQ(RadToDeg(-3.141592653589793), -180.0);
+    EXPECT_EQ(DegToRad(720.0), 4 * 3.141592653589793);
+    EXPECT_EQ(RadToDeg(4 * 3.141592653589793), 720.0);
+    EXPECT_EQ(DegToRad(-180.0f), -3.1415927410125732f);
+    EXPECT_EQ(DegToRad(720.0f), 4 * 3.1415927410125732f);
 }
 
 TEST(MathHelpers, RandomStaysOnItsGridBelowMax) {
@@ -49,6 +56,16 @@
     EXPECT_EQ(Random(0, true), 0);
 }
 
+TEST(MathHelpers, RandomStaysOnItsGridAboveANegativeMax) {
+    for (int i = 0; i < 5000; ++i) {
+        const double r = Random(-2, false);
+        ASSERT_LE(r, 0);
+        ASSERT_GT(r, -2);
+        const double steps = r / 0.002;
+        ASSERT_NEAR(steps, std::round(steps), 1e-6) << r;
+    }
+}
+
 TEST(MathHelpers, RandomIsRandModuloAThousand) {
     std::srand(1234);
     const int expected[3] = {std::rand() % 1000, std::rand() % 1000, std::rand() % 1000};
@@ -58,6 +75,9 @@
     // A negative max scales the value into (-2, 0]. With the first draw r, the result is r / 1000
     // * -2.
     EXPECT_EQ(Random(-2, false), expected[0] / 1000.0 * -2);
+    // Reseeding is off by default, so the sequence continues with the next draws.
+    EXPECT_EQ(Random(1000), double(expected[1]));
+    EXPECT_EQ(Random(1000), double(expected[2]));
 }
 
 TEST(MathHelpers, RandomReseedsFromTheTruncatedTimer) {
@@ -72,6 +92,19 @@
     SetTimerClock(nullptr);
 }
 
+TEST(MathHelpers, RandomReseedsEvenWhenMaxIsZero) {
+    // The application seeds with Random(0, true): the result is 0, but the seed must take effect.
+    SetTimerClock([] { return 42.9; });
+    EXPECT_EQ(Random(0, true), 0);
+    double sequence[5];
+    for (double& value : sequence) value = Random(1000, false);
+    // Moves rand to another state; seeding in the same second must bring the sequence back.
+    std::srand(1234);
+    EXPECT_EQ(Random(0, true), 0);
+    for (double value : sequence) EXPECT_EQ(Random(1000, false), value);
+    SetTimerClock(nullptr);
+}
+
 TEST(MathHelpers, RandomCoversItsRange) {
     std::set<double> seen;
     for (int i = 0; i < 20000; ++i) seen.insert(Random(1, false));
@@ -87,6 +120,16 @@
     EXPECT_EQ(Lerp(2, 4, 0), 2);
     EXPECT_EQ(Lerp(2, 4, 1), 4);
     EXPECT_EQ(Lerp(4, 2, 0.25), 3.5);
+    // It is t that is clamped, so a descending range works the same way.
+    EXPECT_EQ(Lerp(4, 2, 1.5), 2);
+    EXPECT_EQ(Lerp(4, 2, -1), 4);
+    // An infinite t still gives an end of the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Lerp(2, 4, infinity), 4);
+    EXPECT_EQ(Lerp(2, 4, -infinity), 2);
+    // The largest double below 1 is not clamped.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    EXPECT_EQ(Lerp(0, 1, belowOne), belowOne);
 }
 
 TEST(MathHelpers, PointInBoxIncludesTheBorderInEitherCornerOrder) {
@@ -98,6 +141,26 @@
     EXPECT_FALSE(PointInBox(OV_VECTOR(10.001, 2), a, b));
     EXPECT_FALSE(PointInBox(OV_VECTOR(5, -0.001), a, b));
     EXPECT_TRUE(PointInBox(OV_VECTOR(5, 2, 99, -3), a, b));  // z and w do not matter
+}
+
+TEST(MathHelpers, PointInBoxAcceptsEachPairOfOppositeCorners) {
+    const OV_VECTOR corners[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    for (int i = 0; i < 4; ++i) {
+        const OV_VECTOR& a = corners[i];
+        const OV_VECTOR& b = corners[(i + 2) % 4];
+        for (const OV_VECTOR& corner : corners) EXPECT_TRUE(PointInBox(corner, a, b)) << i;
+        // Just beyond each of the four borders in turn.
+        EXPECT_FALSE(PointInBox(OV_VECTOR(-0.001, 2), a, b)) << i;
+        EXPECT_FALSE(PointInBox(OV_VECTOR(10.001, 2), a, b)) << i;
+        EXPECT_FALSE(PointInBox(OV_VECTOR(5, -0.001), a, b)) << i;
+        EXPECT_FALSE(PointInBox(OV_VECTOR(5, 5.001), a, b)) << i;
+    }
+    // The z and w of the corners do not matter either.
+    EXPECT_TRUE(PointInBox(OV_VECTOR(5, 2), OV_VECTOR(0, 0, 7, 0), OV_VECTOR(10, 5, 8, 2)));
+    // Equal corners span a box of a single point.
+    const OV_VECTOR point(3, 4);
+    EXPECT_TRUE(PointInBox(point, point, point));
+    EXPECT_FALSE(PointInBox(OV_VECTOR(3, 4.001), point, point));
 }
 
 TEST(MathHelpers, TruncateToInt64) {
@@ -110,6 +173,15 @@
     EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
     // -2^63 can be stored exactly as a double, so it maps to INT64_MIN with no clamping.
     EXPECT_EQ(TruncateToInt64(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(TruncateToInt64(-0.999), 0);
+    // 2^63 is the first double above the range. The one before it, 2^63 - 1024, still fits.
+    const double limit = 9223372036854775808.0;
+    const double largest = std::nextafter(limit, 0.0);
+    EXPECT_EQ(TruncateToInt64(limit), INT64_MAX);
+    EXPECT_EQ(TruncateToInt64(largest), INT64_MAX - 1023);
+    EXPECT_EQ(TruncateToInt64(-largest), INT64_MIN + 1024);
+    EXPECT_EQ(TruncateToInt64(std::nextafter(-limit, -1e300)), INT64_MIN);
 }
 
 TEST(BitArray, BitsAreLeastSignificantFirst) {
@@ -129,6 +201,20 @@
     EXPECT_EQ(buffer[1], 0);
 }
 
+TEST(BitArray, EachBitIsIndependentOfTheOthers) {
+    for (unsigned n = 0; n < 32; ++n) {
+        unsigned char empty[4] = {};
+        BitSet(empty, n);
+        BitSet(empty, n);  // setting a set bit changes nothing
+        unsigned char full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        BitClear(full, n);
+        for (unsigned i = 0; i < 32; ++i) {
+            EXPECT_EQ(BitTest(empty, i), i == n) << "set " << n << ", test " << i;
+            EXPECT_EQ(BitTest(full, i), i != n) << "clear " << n << ", test " << i;
+        }
+    }
+}
+
 TEST(BitArray, TestGivesExactlyTrueOrFalse) {
     unsigned char buffer[2] = {0x80, 0x00};
     const bool set = BitTest(buffer, 7);
